An upload event whose arguments cannot be read as expected is still delivered today, with 0 in place of what could not be read. For the upload-finished event 0 means success, so a malformed or failed upload can be reported as a good one. A node-guard timeout can likewise name device 0.

Integers passed as 16-bit values should be read correctly. An event with the wrong number of arguments, or with one that is not a by-value 16-bit or 32-bit integer, should not reach the handlers. Well-formed 32-bit events must arrive exactly as before.

The sink's handlers get their numbers from `longArgument`, which answers 0 in three situations: the argument count differs from the expected one, `rgvarg` is null, or the variant is anything other than `VT_I4`. The callers cannot tell that 0 from a real 0 carried by the event. Both connect functions pass the result straight on to the program's handlers.

For `onUploadFinished` this is harmful, because `FieldbusDeviceHandlers` documents its second argument as the upload's result, with 0 for success. The fallback value is therefore the one value that says everything went well. An event the program failed to understand becomes a statement that the upload is complete and sound. The other two events are milder cases of the same fault: a packet event can report packet 0, and a node-guard timeout can name a device with id 0.

Take an upload-finished event with session 7 as `VT_I4` and error 5 as `VT_I2`. `DISPPARAMS` holds the last argument first, so the error is in `rgvarg[0]` and the session in `rgvarg[1]`. The present code reads 7 for the session and 0 for the error, and `handlers.onUploadFinished(7, 0)` announces success. Under the new code both variants are readable, and the handler gets 7 and 5.

Now take the same event with only one argument. `cArgs` is 1 where 2 is expected, so both calls of `longArgument` return 0 and the handler is told that session 0 ended successfully. With the new code the argument list as a whole is unreadable, and the handler is not called. The same happens when the count is right but the error arrives as a `VT_BSTR`: today that gives 7 and 0, afterwards nothing is delivered.

The cause is that a failed read has no representation of its own. I want the reading to return a `std::optional`, and I want it to cover the event's full argument list instead of one argument at a time. An event is only meaningful if all its arguments are there, so a readable session beside an unreadable result should not be half delivered. A function template over the expected count, returning an optional `std::array`, states that in one place and removes the repeated count from each read.

I considered choosing a different fallback, such as -1. That would avoid the false success, but it invents an error number the component never sent, and -1 is no better than 0 as a device id or packet number. The `Handler` type returns void and belongs to the header, so I also have no way to pass a failure back through it without changing declarations elsewhere. `ConnectionPoint::fire` ignores what the sinks answer anyway, so a failure code would tell nobody anything. Dropping the event is the honest choice.

Because unreadable events are now dropped, I should be careful about what counts as unreadable. A `VT_I2` is a perfectly good integer that fits in a `LONG`, and the late-bound calls in `Dispatch.h` also accept a 16-bit value for a `LONG` parameter. So I accept `VT_I4` and `VT_I2` by value. I do not go through `VariantChangeType`: with two kinds a small switch says exactly what is taken, and it needs no temporary variant. By-reference values remain outside, since these events have nothing for the sink to write back; they yield 0 today and are dropped afterwards.

The fire helpers in `Events.h` take `LONG` arguments, so events fired through them probably always arrive as `VT_I4` with the right count. For those, the values and their order are unchanged, including a genuine 0 for success. The check on the dispatch id and on an empty handler also stays: an event with another id still calls nothing, whatever its arguments are.

One consequence deserves a check. `Schicht4.cpp` connects the device events, and if it waits for the finished event, a malformed one no longer ends that wait. It probably has a time limit or another way out, but this should be confirmed. Even without one, I prefer a visible missing end to a false success, because the session number may be just as unreadable as the result and the event could not be assigned to an upload reliably.

A test should advise through `FieldbusDeviceEvents` on a small source and fire at it. It should pin that two `VT_I4` values arrive in parameter order, that a `VT_I2` error of 5 arrives as 5, and that a genuine 0 result is still delivered. It should also pin that one argument, three arguments, or a text in either position leaves both handlers uncalled. For `FieldbusEvents`, one integer should arrive as the device id, while an empty argument list should produce no call.

@@ -4,6 +4,10 @@
 
 #include "com/ComObject.h"
 #include "com/Variant.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qoma::gui {
 
@@ -51,14 +55,36 @@
 
 namespace {
 
-// Argument i (from 0, in parameter order) of count as a 32-bit integer; 0
-// when the event carries something else.
-LONG longArgument(const DISPPARAMS& params, UINT count, UINT i)
+// The value as a 32-bit integer; nothing when it is not an integer passed by
+// value.
+std::optional<LONG> longValue(const VARIANT& value)
 {
-    if (params.cArgs != count || !params.rgvarg) return 0;
-    // DISPPARAMS holds the last argument first.
-    const VARIANT& value = params.rgvarg[count - 1 - i];
-    return value.vt == VT_I4 ? value.lVal : 0;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal;
+    case VT_I2:
+        return LONG{value.iVal};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event's arguments in parameter order; nothing unless there are exactly
+// Count of them and each is an integer. There is no stand-in value for an
+// argument that cannot be read: 0 is a result of its own (a successful
+// upload).
+template <std::size_t Count>
+std::optional<std::array<LONG, Count>> longArguments(const DISPPARAMS& params)
+{
+    if (params.cArgs != Count || !params.rgvarg) return std::nullopt;
+    std::array<LONG, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // DISPPARAMS holds the last argument first.
+        const std::optional<LONG> value = longValue(params.rgvarg[Count - 1 - i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 } // namespace
@@ -102,8 +128,9 @@
 {
     return connection_.connect(fieldbus, Nexolink::IID_IFieldbusInterfaceEvent,
                                [handler = std::move(onNodeGuardTimeout)](DISPID dispid, const DISPPARAMS& params) {
-                                   if (dispid == Nexolink::DISPID_onNodeGuardTimeout && handler)
-                                       handler(longArgument(params, 1, 0));
+                                   if (dispid != Nexolink::DISPID_onNodeGuardTimeout || !handler) return;
+                                   // Without a readable id there is no device to report.
+                                   if (const auto arguments = longArguments<1>(params)) handler(arguments->front());
                                });
 }
 
@@ -111,8 +138,12 @@
 {
     return connection_.connect(device, Nexolink::IID_IFieldbusDeviceEvent,
                                [handlers = std::move(handlers)](DISPID dispid, const DISPPARAMS& params) {
-                                   const LONG session = longArgument(params, 2, 0);
-                                   const LONG second = longArgument(params, 2, 1);
+                                   // Both events carry two integers; one that does not is dropped, so
+                                   // that it cannot pass for the end of a successful upload.
+                                   const auto arguments = longArguments<2>(params);
+                                   if (!arguments) return;
+                                   const LONG session = (*arguments)[0];
+                                   const LONG second = (*arguments)[1];
                                    if (dispid == Nexolink::DISPID_onNextPacket && handlers.onNextPacket)
                                        handlers.onNextPacket(session, second);
                                    if (dispid == Nexolink::DISPID_onUploadFinished && handlers.onUploadFinished)
